Window titles read from WM_NAME are only right for plain ASCII text. A Latin-1 title comes back as raw bytes, so it does not equal the same text written in UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT reads as no title at all, and searching by title misses such windows. When a window has no _NET_WM_NAME, its WM_NAME should give a UTF-8 title for these three types, where compound text may mix ASCII, Latin-1 and UTF-8 segments. Compound text in other character sets may keep reading as empty. Tests could then match older clients' windows by title.

title() asks for _NET_WM_NAME as UTF8_STRING and, if that is empty, for WM_NAME as STRING. The result of the second read goes out exactly as the client stored it. The comment beside it already admits one limit: a WM_NAME of any type other than STRING reads as empty. There is a second limit that the comment does not mention, which is that STRING in X means Latin-1, while _NET_WM_NAME is UTF-8. So title() returns text in two different encodings, and the caller cannot tell which one it got.

This matters because titles are compared for equality. findMapped() keeps a window when title(w) == wanted, and the end-to-end tests compare title() with expected strings in the same way. Those expected strings are probably ASCII or UTF-8. An ASCII title works under either encoding, which is why the mismatch stays hidden until a title contains an accented letter or a client uses only the older property.

Take a window whose only name is WM_NAME of type STRING, holding "Café" as the bytes 43 61 66 E9. The present code returns these four bytes unchanged. A test that passes the UTF-8 literal has 43 61 66 C3 A9, so findMapped() does not match. With the conversion, the byte E9 becomes C3 A9, the two strings are equal and the window is found.

Now take a window whose WM_NAME is COMPOUND_TEXT and holds "Prix " followed by ESC % G, the bytes E2 82 AC, and ESC % @. The present code asks for STRING only, so the title is an empty string and the window looks unnamed. The new code reaches the COMPOUND_TEXT read, takes "Prix " as Latin-1, copies the three bytes after ESC % G as they are, and drops both escape sequences. The result is "Prix €" in UTF-8.

I put the conversion in textProperty() rather than in title(). textProperty() already receives the type name, and the type is what determines the encoding, so this is where both facts meet. Its result then has one meaning, UTF-8, whatever type was requested. The signature stays the same, which matters because the class declaration is in the header and I want this change to stay inside the implementation. The two converters need nothing from the connection, so they can be free functions in the unnamed namespace.

Another way is a single read that accepts any type and then looks at the type in the reply. That saves requests, but it needs a second way of reading text next to textProperty(), or a special meaning for its type argument. Trying the types in turn uses the behaviour that the comment above textProperty() describes: a property of another type yields an empty string. WM_NAME has a single type at any moment, so at most one of the reads finds text and the order does not affect the result.

The order does affect the cost, since each textProperty() call waits for a reply. I keep STRING first, so a window that has a non-empty WM_NAME of that type needs no more reads than today. A window with no name now costs three WM_NAME reads instead of one. findMapped() visits mapped windows only, and for a test helper that polls a small display I consider this acceptable. A window with a non-empty _NET_WM_NAME leaves the loop before any WM_NAME read.

The Latin-1 conversion is small because the byte values are the code points U+0000 to U+00FF. Bytes below 0x80 are copied. The others become two bytes, the first built from the top two bits and the second from the low six. For E9 that gives C0 | 3 = C3 and 80 | 29 = A9, in hexadecimal. The loop goes through unsigned char first, because a plain char may be signed and the comparison with 0x80 would then be wrong.

Compound text starts out with ASCII in the lower half and Latin-1 in the upper half, so text without any escape sequence is simply Latin-1. I accept four sequences: ESC ( B and ESC - A, which select those same two sets again, and ESC % G and ESC % @, which start and end a UTF-8 segment. Any other sequence selects a character set that would need conversion tables. In that case the whole title is empty, as it is today, because half a title would be more misleading in a test than none. A truncated sequence at the end of the text equals none of the four, so it also gives an empty title, and the loop cannot run past the end.

One caller-visible effect deserves care. A client that stores UTF-8 bytes under the type STRING breaks the X convention, but today its title happens to match a UTF-8 literal. After the change those bytes are treated as Latin-1 and encoded a second time, so the match is lost. I accept that, since the declared type is the only reliable statement of the encoding, and guessing would make some genuine Latin-1 titles ambiguous. ASCII titles give the same bytes as before.

Several comments have to follow. The one in title() about other types becomes false and is replaced by the reason for trying the types in turn. The comment on textProperty() has to say that the result is UTF-8, and the overview at the top should state it for titles. findMapped() gets a short remark that the wanted text must be UTF-8, because the comparison works on bytes.

A test should create windows without _NET_WM_NAME and set WM_NAME directly. It should pin down the "Café" case as STRING, the same title as UTF8_STRING, and the mixed "Prix €" case as COMPOUND_TEXT. It should also check that an unsupported escape sequence gives an empty title and that a non-empty _NET_WM_NAME still takes precedence over WM_NAME.

@@ -4,7 +4,8 @@
  * the server and nothing but the connection and the root window's id is kept. A window may vanish
  * between two calls; its reply is then null, and the helpers turn that into an empty, zero or
  * absent result instead of an error. Searches walk the tree through children(), and property reads
- * go through textProperty() and property32(). Requests that have no reply need an explicit flush.
+ * go through textProperty() and property32(). Titles are handed out as UTF-8, also when the client
+ * stored them as Latin-1 or compound text. Requests that have no reply need an explicit flush.
  */
 #include "tests/e2e/support/x_windows.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -27,6 +29,54 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr std::uint32_t kPropertyLength = 1u << 16; // in 32-bit units; plenty for names
+
+// The escape sequences of compound text that can be followed without conversion tables.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kAsciiLeft = "\x1b(B";
+constexpr std::string_view kLatin1Right = "\x1b-A";
+constexpr std::string_view kUtf8Start = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so a byte gives one or two bytes of UTF-8:
+// E9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Compound text starts as Latin-1 and may switch to UTF-8 and back. Text that selects any other
+// character set gives an empty string, since half a title would mislead more than none.
+std::string compoundToUtf8(std::string_view text) {
+    std::string utf8;
+    bool inUtf8 = false;
+    while (!text.empty()) {
+        if (text.front() == kEscape) {
+            const std::string_view sequence = text.substr(0, 3);
+            if (sequence == kUtf8Start) {
+                inUtf8 = true;
+            } else if (sequence == kUtf8End) {
+                inUtf8 = false;
+            } else if (sequence != kAsciiLeft && sequence != kLatin1Right) {
+                return {};
+            }
+            text.remove_prefix(sequence.size());
+            continue;
+        }
+        const std::string_view run = text.substr(0, text.find(kEscape));
+        utf8 += inUtf8 ? std::string(run) : latin1ToUtf8(run);
+        text.remove_prefix(run.size());
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
 }
 
 // If the property exists with another type, the server sends its format but no bytes, so the
-// result is an empty string. The text is copied out before the reply is freed.
+// result is an empty string. The text is copied out before the reply is freed, and converted from
+// the encoding that the type stands for, so the result is UTF-8.
 std::string XWindows::textProperty(WindowId window, const std::string& name,
                                    const std::string& type) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -72,8 +123,16 @@
     if (!reply || reply->format != 8) {
         return {};
     }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    const std::string_view text(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (type == "STRING") {
+        return latin1ToUtf8(text);
+    }
+    if (type == "COMPOUND_TEXT") {
+        return compoundToUtf8(text);
+    }
+    return std::string(text);
 }
 
 std::vector<std::uint32_t> XWindows::property32(WindowId window, const std::string& name) {
@@ -109,9 +168,15 @@
 
 std::string XWindows::title(WindowId window) {
     std::string name = textProperty(window, "_NET_WM_NAME", "UTF8_STRING");
-    // An empty _NET_WM_NAME counts as absent. A WM_NAME stored with a type other than STRING also
-    // reads as empty.
-    return name.empty() ? textProperty(window, "WM_NAME", "STRING") : name;
+    // An empty _NET_WM_NAME counts as absent. WM_NAME has one type at a time and reads as empty
+    // when asked for another, so the types are tried in turn.
+    for (const char* type : {"STRING", "UTF8_STRING", "COMPOUND_TEXT"}) {
+        if (!name.empty()) {
+            break;
+        }
+        name = textProperty(window, "WM_NAME", type);
+    }
+    return name;
 }
 
 bool XWindows::mapped(WindowId window) {
@@ -170,6 +235,7 @@
     return found;
 }
 
+// The comparison is byte by byte, so the wanted title must be UTF-8, as title() gives it.
 std::vector<WindowId> XWindows::findMapped(const std::string& wanted) {
     return find([&](WindowId w) { return title(w) == wanted; }, true);
 }
